The damaged-file tests damage one rate file per run, and almost always Pacific.XML: IMF.XML is only tried with its root's closing tag missing. A bad disk can hit both files at once, and nothing checks that each file then gets its own message and its own whole copy. Please cover IMF.XML cut at 50%, at 97% and right after a complete tag. Also cover both files damaged before the same start, and damaged in two successive runs, where the earlier copy must survive. The existing cases and checks should stay, and a failure should say which file was damaged.

The table of damaged files in the existing test has nine rows, and only the first one names IMF.XML. That row drops the last 15 bytes, which is the root's closing tag with its line break. The other eight rows all damage Pacific.XML. The handling of a cut file is therefore checked thoroughly for one rate file and barely for the other.

The more important gap is the combination. Every pass of the loop first writes both clean texts and then writes one damaged text over one of them, so two damaged files never meet in the same start. A user with a failing disk can easily have both. The message names a path and the copy's name is built from the same path, so a mix-up between two files would show only in a run where both are damaged.

I keep the existing table and its loop, and I add rows for IMF.XML: cut at 50%, cut at 97%, and cut right after its last `</CURRENCY>`. In all three the root's closing tag is gone, which is the same basic damage as in the IMF.XML row that is already there. I can therefore expect the same result without assuming anything new about the program.

I considered running every kind of damage against both files, with each kind written as a function from clean text to damaged text. That would be tidier on paper, but it would expect results for IMF.XML that I cannot derive with the same confidence, such as where 16 NUL bytes happen to land in its text. A few rows that clearly lack the closing tag are a better trade than a full grid.

The present `cut` lambda captures `pacific`, so it cannot cut anything else. I replace it with `CutAt`, a static member of the fixture that takes the text and the share. For a text of 1000 bytes, `CutAt(text, 0.50)` returns the first 500 bytes, which is what `cut(0.50)` gives for a Pacific.XML of that size. The Pacific.XML rows therefore still get the same damaged text. `WithNuls` does the same for the 16 NUL bytes, inserted at half the size as before.

Preparing a run is also repeated. The loop ends the run, writes the files, removes both `.bak` files and clears the recorded boxes, and the clean-file section at the end does nearly the same. The new test needs these steps several times, so I move them into `NextRunWith`, which takes the two texts. The order matters: the old run must end first, because otherwise its exit could write over the files just put there. The boxes are cleared last, so that nothing from that exit is counted in the next run.

The clean-file section changes slightly through this. Today it rewrites only Pacific.XML and leaves IMF.XML as the previous run wrote it. With the helper it gets the shipped IMF.XML as well. The loop already starts from that text whenever Pacific.XML is the damaged file, so it is a known clean input, and the section's expectation that no box is shown still applies.

The check of what the exit writes becomes `ExpectWhole`: the XML declaration at the start and `</CURRSOURCE>` with its line break at the end. I add a size assertion before the `substr`, because on a text shorter than 15 bytes `written.size() - 15` wraps around and `substr` throws. A truncated or empty file should fail with a readable message rather than with an exception.

The same kind of damage can now appear for two files, so a trace that holds only `c.kind` would be ambiguous. With "cut at 50%" in the table twice, a failure would not say which row it came from. The trace therefore becomes the kind followed by the file, for example "cut at 50% in IMF.XML".

The new test damages both files before one start, in three pairings: both cut in half, IMF.XML cut at 97% with NUL bytes in Pacific.XML, and both without the root's closing tag. Take the first pairing. In the present loop there is no row for it, and even damaging IMF.XML alone leaves Pacific.XML clean, so only one message can be expected. In the new test both messages must appear exactly once, and each `.bak` must equal its own half text. Comparing whole texts also catches two copies that were swapped.

I must be careful with the general box "Error in XML!". Elsewhere the program shows it once for a damaged rate file and once more for a damaged layout file in the same start, so it is counted per file and two rate files can bring it twice. For that reason I do not use `EachTextOnce` here. I allow at most two of these boxes and require that the total is their number plus the two messages. That still rules out one box per bad tag, as well as any unrelated box.

After the exit the test expects no further box, unchanged copies and two whole rate files, and the next start must be silent. This follows the single-file case, but with both files in play. It relies on both sources being loaded at the start and saved at the exit. That is probably so, since each file's damage is already expected to be told at a start under the same settings.

The last part covers damage in turn. IMF.XML is cut in half for one run, that run ends, and then Pacific.XML is cut in half for the next. I cannot use `NextRunWith` for the second step, because it removes the copies, and the survival of the first copy is the point of this case. The second start must tell about Pacific.XML once and about IMF.XML not at all, and both copies must hold the texts that were damaged. An implementation that cleaned up old copies when making a new one would fail here.

I leave out damaging the same file again while its earlier copy still exists. Whether the newer or the older copy should win is a decision about the program, and nothing I rely on here settles it, so a check would only be a guess. Everything I add extends behaviour that the single-file checks already require. The cost is a few more starts of the program in this test binary, with small files and no waiting on the network.

@@ -35,6 +35,32 @@
         const std::vector<std::string> texts = dialogs.Texts();
         return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
     }
+    // The first part of a file's text, as a cut download leaves it.
+    static std::string CutAt(const std::string& text, double share) {
+        return text.substr(0, static_cast<size_t>(text.size() * share));
+    }
+    // The text with 16 NUL bytes in the middle, as a bad disk leaves it.
+    static std::string WithNuls(std::string text) {
+        text.insert(text.size() / 2, std::string(16, '\0'));
+        return text;
+    }
+    // Ends the run and puts these rate files there for the next one, with no
+    // copies left from earlier runs and no boxes recorded.
+    void NextRunWith(const std::string& imf, const std::string& pacific) {
+        EndRun();
+        WriteAll(DataFile("IMF.XML"), imf);
+        WriteAll(DataFile("Pacific.XML"), pacific);
+        for (const char* name : {"Pacific.XML.bak", "IMF.XML.bak"}) fs::remove(DataFile(name));
+        dialogs.Clear();
+    }
+    // The rate file has its head and its root's closing tag, as the end of a
+    // run writes them.
+    void ExpectWhole(const std::string& file) const {
+        const std::string written = ReadAll(DataFile(file));
+        ASSERT_GE(written.size(), 15u) << file;
+        EXPECT_EQ(written.rfind("<?xml version=\"1.0\" standalone=\"yes\"?>\r\n", 0), 0u) << file;
+        EXPECT_EQ(written.substr(written.size() - 15), "</CURRSOURCE>\r\n") << file;
+    }
     // No text was shown twice.
     bool EachTextOnce() const {
         std::vector<std::string> texts = dialogs.Texts();
@@ -52,9 +78,7 @@
 TEST_F(DamagedFiles, ADamagedRateFileIsKeptAsBackupAndToldOnceAtStart) {
     Ini("[Program]\r\nReadAbout=1\r\nShowSplash=0\r\n");
     const std::string pacific = ReadAll(DataFile("Pacific.XML")), imf = ReadAll(DataFile("IMF.XML"));
-    auto cut = [&](double share) { return pacific.substr(0, static_cast<size_t>(pacific.size() * share)); };
-    std::string nuls = pacific;
-    nuls.insert(pacific.size() / 2, std::string(16, '\0'));
+    const size_t lastInImf = imf.rfind("</CURRENCY>");
     const size_t mistype = pacific.find("</CURRENCY>", pacific.size() / 2);
     std::string mistyped = pacific;
     mistyped.replace(mistype, 11, "</CURRENCX>");
@@ -65,11 +89,14 @@
     };
     const Case cases[] = {
         {"only the root's closing tag missing", "IMF.XML", imf.substr(0, imf.size() - 15)},
-        {"cut at 3%", "Pacific.XML", cut(0.03)},
-        {"cut at 50%", "Pacific.XML", cut(0.50)},
-        {"cut at 97%", "Pacific.XML", cut(0.97)},
+        {"cut at 50%", "IMF.XML", CutAt(imf, 0.50)},
+        {"cut at 97%", "IMF.XML", CutAt(imf, 0.97)},
+        {"cut right after a complete tag", "IMF.XML", imf.substr(0, lastInImf + 11)},
+        {"cut at 3%", "Pacific.XML", CutAt(pacific, 0.03)},
+        {"cut at 50%", "Pacific.XML", CutAt(pacific, 0.50)},
+        {"cut at 97%", "Pacific.XML", CutAt(pacific, 0.97)},
         {"cut right after a complete tag", "Pacific.XML", pacific.substr(0, mistype + 11)},
-        {"16 NUL bytes in the middle", "Pacific.XML", nuls},
+        {"16 NUL bytes in the middle", "Pacific.XML", WithNuls(pacific)},
         {"every </CURRENCY> removed", "Pacific.XML", ReplacedEverywhere(pacific, "</CURRENCY>", "")},
         {"one </CURRENCY> mistyped", "Pacific.XML", mistyped},
         {"a lower-case root", "Pacific.XML",
@@ -77,13 +104,9 @@
                             "</currsource>")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        EndRun();
-        WriteAll(DataFile("Pacific.XML"), pacific);
-        WriteAll(DataFile("IMF.XML"), imf);
-        WriteAll(DataFile(c.file), c.text);
-        for (const char* name : {"Pacific.XML.bak", "IMF.XML.bak"}) fs::remove(DataFile(name));
-        dialogs.Clear();
+        SCOPED_TRACE(std::string(c.kind) + " in " + c.file);
+        const bool inImf = std::string(c.file) == "IMF.XML";
+        NextRunWith(inImf ? c.text : imf, inImf ? pacific : c.text);
         Start();
         const std::string path = DataFile(c.file);
         EXPECT_EQ(CountOf(Told(c.file)), 1u);
@@ -97,9 +120,7 @@
         EndRun();
         EXPECT_EQ(dialogs.Texts().size(), shown);
         EXPECT_EQ(ReadAll(path + ".bak"), c.text);
-        const std::string written = ReadAll(path);
-        EXPECT_EQ(written.rfind("<?xml version=\"1.0\" standalone=\"yes\"?>\r\n", 0), 0u);
-        EXPECT_EQ(written.substr(written.size() - 15), "</CURRSOURCE>\r\n");
+        ExpectWhole(c.file);
         dialogs.Clear();
         Start();
         EXPECT_TRUE(dialogs.Texts().empty()) << dialogs.Texts()[0];
@@ -107,16 +128,64 @@
     }
 
     // A clean file keeps no copy and tells nothing.
-    EndRun();
-    WriteAll(DataFile("Pacific.XML"), pacific);
-    for (const char* name : {"Pacific.XML.bak", "IMF.XML.bak"}) fs::remove(DataFile(name));
-    dialogs.Clear();
+    NextRunWith(imf, pacific);
     Start();
     EndRun();
     EXPECT_TRUE(dialogs.Texts().empty());
     EXPECT_FALSE(fs::exists(DataFile("Pacific.XML.bak")));
     EXPECT_FALSE(fs::exists(DataFile("IMF.XML.bak")));
     EXPECT_EQ(ReadAll(DataFile("Pacific.XML")), pacific);
+}
+
+TEST_F(DamagedFiles, TwoDamagedRateFilesAreEachKeptAndTold) {
+    Ini("[Program]\r\nReadAbout=1\r\nShowSplash=0\r\n");
+    const std::string imf = ReadAll(DataFile("IMF.XML")), pacific = ReadAll(DataFile("Pacific.XML"));
+    const struct {
+        const char* kind;
+        std::string imf, pacific;
+    } cases[] = {
+        {"both cut at 50%", CutAt(imf, 0.50), CutAt(pacific, 0.50)},
+        {"one cut at 97%, NUL bytes in the other", CutAt(imf, 0.97), WithNuls(pacific)},
+        {"both without the root's closing tag", imf.substr(0, imf.size() - 15), pacific.substr(0, pacific.size() - 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto expectKept = [&] {
+            EXPECT_EQ(ReadAll(DataFile("IMF.XML.bak")), c.imf);
+            EXPECT_EQ(ReadAll(DataFile("Pacific.XML.bak")), c.pacific);
+        };
+        NextRunWith(c.imf, c.pacific);
+        Start();
+        EXPECT_EQ(CountOf(Told("IMF.XML")), 1u);
+        EXPECT_EQ(CountOf(Told("Pacific.XML")), 1u);
+        const size_t errors = CountOf("Error in XML!");
+        EXPECT_LE(errors, 2u);  // at most one for each file
+        EXPECT_EQ(dialogs.Texts().size(), errors + 2);
+        expectKept();
+
+        // Exit writes both anew without a word, and the next start is clean.
+        const size_t shown = dialogs.Texts().size();
+        EndRun();
+        EXPECT_EQ(dialogs.Texts().size(), shown);
+        ExpectWhole("IMF.XML");
+        ExpectWhole("Pacific.XML");
+        dialogs.Clear();
+        Start();
+        EXPECT_TRUE(dialogs.Texts().empty()) << dialogs.Texts()[0];
+        expectKept();
+    }
+
+    // Damaged one run after the other: the second copy leaves the first alone.
+    NextRunWith(CutAt(imf, 0.50), pacific);
+    Start();
+    EndRun();
+    dialogs.Clear();
+    WriteAll(DataFile("Pacific.XML"), CutAt(pacific, 0.50));
+    Start();
+    EXPECT_EQ(CountOf(Told("IMF.XML")), 0u);
+    EXPECT_EQ(CountOf(Told("Pacific.XML")), 1u);
+    EXPECT_EQ(ReadAll(DataFile("IMF.XML.bak")), CutAt(imf, 0.50));
+    EXPECT_EQ(ReadAll(DataFile("Pacific.XML.bak")), CutAt(pacific, 0.50));
 }
 
 TEST_F(DamagedFiles, NoFileBuriesTheStartUnderMessageBoxes) {
